The Ignore List tests look closely at what is written to ignore.xml, but hardly at what a later start of the program makes of it. The one start-up case covers an unreadable file that cannot be renamed aside. We want coverage that moved findings are still ignored after a restart, for the scan's snapshot too, and that start-up reads from the current folder. A readable file should fill the page with unchecked rows and take new entries after them. An unreadable file that can be renamed should survive under its new name. Otherwise ignored findings could quietly return.

The header comment sums up what these tests are about: adding, removing, moving findings, and ignore.xml being written after every change into the current folder. All of that is the writing half. The ignore list is only useful if the next start of the program reads the file back and the scan then skips the same Key Names. So I want the reading half pinned down as well, with the header comment naming it.

The test that moves findings shows the gap well. It ends by asking the fixture's `Holds` about Key Names, and that helper asks `ignoreList`, the object that has just received the entries in memory. Suppose loading lost the KEY of an entry. `Holds` would still answer true for the App Paths finding in this test, because nothing has been loaded. After a restart, however, the same finding would come back in the error list.

The folder test has the same limit. It reads `C:\Korvane\ignore.xml` through `SavedIn` by its full path and finds `R|K|1` and `R|K|2`, then reads `C:\Work\ignore.xml` and finds `R|K|1`. Full paths prove where the saves went, but they say nothing about which of the two files a start would pick. `IgnoreList::Load` takes no path and is documented to read from the current folder, so the choice of file is its own behaviour and deserves a check.

To stand for a restart I need a second `IgnoreList` on the same in-memory platform. Calling `Load` again on the fixture's list is the obvious shortcut, but in these two tests that list already holds the entries, so a `Load` that did nothing at all would pass the findings checks and the `C:\Korvane` check. A fresh object can only know what the file told it. The helper `NextStart` builds one, loads it and returns it. It returns a `std::unique_ptr` because the list owns an `XmlDocument`, whose copy operations are deleted, so a loaded list cannot be returned by value from a named local. That is also why the file gains `<memory>`.

`IgnoreEntry` has no equality operator, so I compare entries as text. `EntriesOf` joins root, key and value with `|`, the same form that `SavedIn` returns. In the folder test, a start while `C:\Korvane` is current must give `R|K|1` and `R|K|2`. After switching back to `C:\Work`, a start must give `R|K|1` alone. The final `SavedIn` check uses a full path, so moving the current folder before it does not affect it.

In the findings test I ask the freshly loaded list about `app`, `dll` and `uninstall`, once through its own `Holds` and once through `TakeSnapshot`. The snapshot matters because it is meant for testing findings in batches, and it keeps a set of joined names instead of walking the entries. The two answers could therefore differ. I also check that the snapshot does not hold the `Software\Keep` value `me`, so that a snapshot that says yes to everything fails.

Two start-up situations deserve tests of their own. The first is an ordinary readable file. I put two ERROR elements in `C:\Work\ignore.xml`, load, and fill the page. Here the fixture's own list is the right one, because `page` is bound to it, and it has no entries before the load, so whatever appears must come from the file. The rows should be `R|K|1` and `R|K|2`, both unchecked, as `FillFromDocument` promises. Adding `R|K|3` should then save all three in order. That last step guards against a change that writes only the new entry and drops what was loaded.

The second is an unreadable file that can be renamed. The test that follows the new ones covers the harder variant, where the rename fails and the file must never be overwritten. The normal outcome is different: the user gets one error box, the list starts empty, the file is kept under a new name, and later saves work again. With the truncated text `<IgnoreList><ERROR`, I expect exactly one name in `C:\Work` after the load, and it must begin with `ignore.xml.corrupt-`.

The rest of that name is a date and time, so I check only the prefix and use the listed name to find the file again. After an Add, the renamed file must still contain the truncated text, while `ignore.xml` holds just `R|K|V`. Reading the set-aside file after the save, and not before it, is deliberate, since a save that replaced or removed it would be the damage worth catching.

I considered adding a missing file as a third start-up case and left it out, because the likelier regressions are in reading and keeping content that exists. None of this needs a change in the program: the declared behaviour of `Load`, `TakeSnapshot` and `FillFromDocument` already promises these results. The existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,9 @@
 // The Ignore List page: adding typed entries, removing checked ones, moving findings from the error
-// list, and ignore.xml written after every change into whatever folder is current at that moment.
+// list, ignore.xml written after every change into whatever folder is current at that moment, and
+// what the next start of the program reads back from it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "scan/IgnoreList.h"
 #include "scan/IgnorePage.h"
@@ -50,6 +53,19 @@
             out.push_back(e.Attribute("ROOT") + "|" + e.Attribute("KEY") + "|" + e.Attribute("VALUE"));
         }
         return out;
+    }
+    // ROOT|KEY|VALUE of each entry a list holds, in the same form as Rows and SavedIn.
+    static std::vector<std::string> EntriesOf(const IgnoreList& list) {
+        std::vector<std::string> out;
+        for (const IgnoreEntry& e : list.Entries()) out.push_back(e.root + "|" + e.key + "|" + e.value);
+        return out;
+    }
+    // The list as the next start of the program has it: a new one on the same platform, loaded from
+    // the folder that is current now. It knows only what the file says.
+    std::unique_ptr<IgnoreList> NextStart() {
+        auto next = std::make_unique<IgnoreList>(memory.platform());
+        next->Load();
+        return next;
     }
     // Appends one finding and sets the check mark on the last row, which is the row just added.
     void AddError(const std::string& type, const KeyName& where, bool checked) {
@@ -205,6 +221,14 @@
     EXPECT_FALSE(Holds("HKEY_CURRENT_USER\\Software\\Keep\\me"));
     // A lowercase spelling of the root is not held, even though the rest of the path matches.
     EXPECT_FALSE(Holds("hkey_local_machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\x.exe"));
+    // The next start still holds the moved findings, and so does the snapshot a scan takes from it.
+    const auto next = NextStart();
+    const IgnoreList::Snapshot snapshot = next->TakeSnapshot();
+    for (const auto& name : {app, dll, uninstall}) {
+        EXPECT_TRUE(next->Holds(KeyName::ParseKey(name))) << name;
+        EXPECT_TRUE(snapshot.Holds(KeyName::ParseKey(name))) << name;
+    }
+    EXPECT_FALSE(snapshot.Holds(KeyName::Value(roots::CurrentUser, "Software\\Keep", "me")));
 }
 
 // With nothing checked, the error row stays, but the file is still written, with no elements.
@@ -229,6 +253,10 @@
     Type("R", "K", "2");
     page.btnAddClick();
     EXPECT_EQ(SavedIn("C:\\Korvane\\ignore.xml"), (std::vector<std::string>{"R|K|1", "R|K|2"}));
+    // A start reads the file of the folder that is current then.
+    EXPECT_EQ(EntriesOf(*NextStart()), (std::vector<std::string>{"R|K|1", "R|K|2"}));
+    memory.files().setCurrentDirectory("C:\\Work");
+    EXPECT_EQ(EntriesOf(*NextStart()), (std::vector<std::string>{"R|K|1"}));
     EXPECT_EQ(SavedIn("C:\\Work\\ignore.xml"), (std::vector<std::string>{"R|K|1"}));
 }
 
@@ -269,6 +297,37 @@
     EXPECT_FALSE(ignoreList.TakeSnapshot().Holds(defaultValue));
 }
 
+// The entries of a readable file become unchecked rows, and a typed entry is saved after them.
+TEST_F(IgnorePageTest, StartingWithAFileShowsItsEntriesAndAddsAfterThem) {
+    memory.files().AddFile("C:\\Work\\ignore.xml",
+                           "<IgnoreList><ERROR ROOT=\"R\" KEY=\"K\" VALUE=\"1\"/>"
+                           "<ERROR ROOT=\"R\" KEY=\"K\" VALUE=\"2\"/></IgnoreList>");
+    ignoreList.Load();
+    page.FillFromDocument();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"R|K|1", "R|K|2"}));
+    EXPECT_FALSE(page.lvIgnore.Checked(0) || page.lvIgnore.Checked(1));
+    Type("R", "K", "3");
+    page.btnAdd.Click();
+    EXPECT_EQ(SavedIn("C:\\Work\\ignore.xml"), (std::vector<std::string>{"R|K|1", "R|K|2", "R|K|3"}));
+}
+
+// An unreadable file that can be renamed is kept under its new name; the list starts empty and the
+// next change writes a new ignore.xml beside it.
+TEST_F(IgnorePageTest, AnUnreadableFileIsSetAsideAndTheListStartsEmpty) {
+    memory.files().AddFile("C:\\Work\\ignore.xml", "<IgnoreList><ERROR");
+    ignoreList.Load();
+    EXPECT_EQ(memory.dialogs().Count(DialogKind::Error), 1u);
+    EXPECT_EQ(ignoreList.Count(), 0);
+    const std::vector<std::string> names = memory.files().ListRaw("C:\\Work");
+    ASSERT_EQ(names.size(), 1u);
+    // The date and time of the renaming follow the prefix.
+    EXPECT_EQ(names[0].rfind("ignore.xml.corrupt-", 0), 0u) << names[0];
+    Type("R", "K", "V");
+    page.btnAdd.Click();
+    EXPECT_EQ(memory.files().ContentsRaw("C:\\Work\\" + names[0]), "<IgnoreList><ERROR");
+    EXPECT_EQ(SavedIn("C:\\Work\\ignore.xml"), (std::vector<std::string>{"R|K|V"}));
+}
+
 // An unreadable ignore.xml that could not be renamed aside was overwritten by the next change, after
 // the user had been told it would be kept.
 TEST_F(IgnorePageTest, AnUnreadableFileThatCouldNotBeSetAsideIsNeverOverwritten) {
